The random interfaces in the host tests are only searched today; `MoveButtonAfter` is never run on them. Its tests use trees laid out by hand, so a relinking mistake that needs an unusual mix of nesting, loose items and shared names can go unnoticed. Please run moves on random interfaces as well. A move that reports success must put the found item directly after the found anchor, under the same parent, and leave the links of all the tree's nodes consistent and free of parent rings. A refused move must return -1 and change no link.

The random test in this file builds 400 interfaces from a fixed seed and, for each of 12 search words, compares `host::findItem` with `referenceSearch`. It never calls `MoveButtonAfter`. That leaves a gap, because the move does more than the search: it takes a node out of one chain, puts it into another, and may have to update the first-child link of the parent it leaves. The shapes `RandomInterface` produces, with loose subtrees and containers that list items, are the ones a person is least likely to write out by hand.

The generator already offers what a move test needs. `tree.top()` gives a start node, and `tree.nodes()` gives the nodes whose links have to be compared. `linksOf` already snapshots four links per node, so it can show that a refused move changed nothing. What is missing is a check that the links still agree with each other after a move that succeeds, where a before-and-after comparison is no help because some links are supposed to change.

I add that check as `linksAgree`. For each node, the next sibling must point back to it and share its parent, and the previous sibling must point forward to it. A node that has a parent but no previous sibling must be that parent's first child, and a first child must name the node as its parent and have no previous sibling. Looking at the moved item and its anchor alone is too weak. Take siblings a, b, c and move a after b. If the previous link of c stays at b, then the next link of b is a, the previous link of a is b and the parents match, so the direct checks pass. `linksAgree` returns false at a, because its next sibling c does not point back to it.

Agreement between neighbours does not rule out a ring, though. If a node were placed after its own child, it could become its own parent while each pair of neighbours still agreed. So after a successful move I also call `host::climbToFirstTopLevel` on the item and require a non-null result. That function is expected to return null when the parent links run in a circle, and the cyclic-tree cases in the same suite rely on this.

The expected item and anchor come from `referenceSearch`, run from `tree.top()` before the move. The start node is set to the same top node, so the export should search from there too. If the item words are "Nothing", `referenceSearch` returns null, and a result of 0 would fail the `ASSERT_NE`. A result of -1 passes only if the snapshot is unchanged. If both sets of words find the same node, a success would have to make that node its own next sibling, and the climb check or the link check would be likely to expose it; the export should refuse this case.

I considered predicting exactly which moves must be refused, but I decide against it. That would need a second version of the containment rule, including how listed items that already have a parent count, and the test would then be pinning my reading of that rule. The cost is that an unnecessary refusal of a sound move is not reported for its own round. To keep the test from passing with nearly everything refused, I require more than 50 of the 400 moves to succeed. Most of the words should be findable in most trees, so I expect the real number to be well above that.

Each round makes one move on a fresh host. A chain of moves would exercise more states, but a failure would then depend on all the moves before it. With one move per tree and a fixed seed, the trace naming the round and both sets of words is enough to reproduce a failure.

The search words now serve two tests, so I lift them out of the existing test into `kSearchWords`. The 12 words and their order stay the same, so that test still makes the same searches and its threshold of 1000 still applies. The new test has its own generator and seed, which keeps the two random sequences independent. The opening comment gets a sentence about the random moves.

@@ -4,7 +4,8 @@
  * menus. Each move test checks the parent, first-child, next and previous links afterwards.
  * Refused moves must return -1 and leave every link as it was, which linksOf snapshots show. The
  * ItemSearch tests hold findItem to a recursive reference search on random trees, and make sure
- * very long chains, very deep trees and cyclic links still end the walk.
+ * very long chains, very deep trees and cyclic links still end the walk. RandomMoves makes one
+ * move in each of many random trees and checks that the links still agree afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
                            SubstituteHost::nextOf(node), SubstituteHost::previousOf(node));
     }
     return links;
+}
+
+// Whether every listed node agrees with its neighbours: siblings name each other and share a
+// parent, and a parent's first child is the one that has no previous sibling.
+bool linksAgree(const std::vector<uint8_t*>& nodes) {
+    using S = SubstituteHost;
+    for (const uint8_t* node : nodes) {
+        const uint8_t* const parent = S::parentOf(node);
+        const uint8_t* const child = S::firstChildOf(node);
+        const uint8_t* const next = S::nextOf(node);
+        const uint8_t* const previous = S::previousOf(node);
+        if (next != nullptr && (S::previousOf(next) != node || S::parentOf(next) != parent)) return false;
+        if (previous != nullptr && S::nextOf(previous) != node) return false;
+        if (previous == nullptr && parent != nullptr && S::firstChildOf(parent) != node) return false;
+        if (child != nullptr && (S::parentOf(child) != node || S::previousOf(child) != nullptr)) return false;
+    }
+    return true;
 }
 
 // Returns the call's float result, 0 for a move that was done and -1 for a refused one. The anchor
@@ -420,17 +438,19 @@
     std::vector<uint8_t*> top_;
 };
 
+// The words asked of the random interfaces.
+const char* const kSearchWords[] = {"", "Open", "OpenFile", "Save", "Save As", "Tool", "Tools", "Load", "Mesh",
+                                    "abc", "Op", "Nothing"};
+
 TEST(ItemSearch, FindsWhatTheRecursiveSearchFinds) {
     // A fixed seed makes every round reproducible, and the assertion message names the round and
     // words that first disagree.
     std::mt19937 rng(20261208);
-    const char* const words[] = {"", "Open", "OpenFile", "Save", "Save As", "Tool", "Tools", "Load", "Mesh",
-                                 "abc", "Op", "Nothing"};
     int found = 0;
     for (int round = 0; round < 400; ++round) {
         SubstituteHost host;
         const RandomInterface tree(host, rng);
-        for (const char* w : words) {
+        for (const char* w : kSearchWords) {
             uint8_t* const result = host::findItem(tree.top(), w);
             ASSERT_EQ(result, referenceSearch(tree.top(), w)) << "round " << round << " words \"" << w << '"';
             found += result != nullptr;
@@ -438,6 +458,41 @@
     }
     // 400 rounds of 12 words give 4800 searches, and more than 1000 of them must find something.
     EXPECT_GT(found, 1000) << "the random trees should make most words findable";
+}
+
+// One move per random interface. Which moves are refused is left to the library, but a move that
+// is done must be done completely, and a refused one must leave every link as it was.
+TEST(RandomMoves, KeepTheLinksSound) {
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<size_t> pickWords(0, std::size(kSearchWords) - 1);
+    int moved = 0;
+    for (int round = 0; round < 400; ++round) {
+        SubstituteHost host;
+        const RandomInterface tree(host, rng);
+        host.setStartNode(tree.top());
+        const char* const itemWords = kSearchWords[pickWords(rng)];
+        const char* const afterWords = kSearchWords[pickWords(rng)];
+        SCOPED_TRACE("round " + std::to_string(round) + ": \"" + itemWords + "\" after \"" + afterWords + "\"");
+        uint8_t* const item = referenceSearch(tree.top(), itemWords);
+        uint8_t* const anchor = referenceSearch(tree.top(), afterWords);
+        const std::vector<uint8_t*> nodes = tree.nodes();
+        const Links before = linksOf(nodes);
+        const float result = move(host, itemWords, afterWords);
+        if (result != 0.0f) {
+            EXPECT_EQ(result, -1.0f);
+            EXPECT_EQ(linksOf(nodes), before);
+            continue;
+        }
+        ++moved;
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(SubstituteHost::nextOf(anchor), item);
+        EXPECT_EQ(SubstituteHost::previousOf(item), anchor);
+        EXPECT_EQ(SubstituteHost::parentOf(item), SubstituteHost::parentOf(anchor));
+        EXPECT_TRUE(linksAgree(nodes));
+        EXPECT_NE(host::climbToFirstTopLevel(item), nullptr) << "the move closed a ring";
+    }
+    EXPECT_GT(moved, 50) << "the random trees should allow many moves";
 }
 
 // Thousands of items side by side or nested: the walk keeps its stack on
